The tests that hold the WebAssembly stand-ins against the native library leave gaps. Fixed notation meets exact ties at only some precisions, and its fixed list of values goes no higher than 1e20. Shortest text has no systematic check around powers of two. A buffer that is too small is tried at one size and only for fixed notation, and an error from the native library goes unnoticed. Please cover ties at 0 to 3 decimals, the full range of double magnitudes, powers of two with their neighbours, and buffer limits for both notations, so that the page's bytes stay polloss-sweep's.

These tests exist to show that `polloss_compat::fixed` and `polloss_compat::shortest` write the same bytes as the native `std::to_chars`. Comparing with the native library is the right method, and I keep it. What is weak is the choice of inputs, plus one result that the native helpers throw away.

I start with that result. `nativeFixed` and `nativeShortest` both bind `error` from `std::to_chars` and never look at it. If the native call failed, `stop` would be the end of the 400-byte array, and the reference string would be made of unspecified bytes. The comparison would then probably fail, but the message would blame the stand-in. Both helpers should expect `std::errc()`, so that a bad reference is reported as one.

Next are ties in fixed notation. The listed values are compared at precision 2 and precision 0 only. 0.125 and 0.375 lie exactly midway between two texts of two decimals, and 2.5 lies midway between two integers, so rounding to even is exercised there. Nothing in that list is an exact tie at one or three decimals, and a random coordinate will almost never be one. The list should go through precisions 0 to 3, which is probably also the range that the random coordinates use.

Sixteenths give a compact and complete source of ties. An odd number of halves is a tie at 0 decimals, of quarters at 1, of eighths at 2 and of sixteenths at 3. Walking from -4096 to 4096 sixteenths therefore covers ties of both signs, with even and odd digits before the tie, over -256 to 256. For example, 0.0625 at precision 3 lies between 0.062 and 0.063. The present lines do not list it, and the new loop expects both sides to write "0.062". In the same way, 0.25 at precision 1 has to give "0.2" and 0.75 has to give "0.8".

The magnitude of fixed values is the other half of that gap. The largest listed value is 1e20, while a double reaches about 1.8e308, and at the other end the tiny values must come out as zeros. I take one random significand between 1 and 2 for every binary exponent from -1074 to 1023 and compare it at the four precisions. The longest text has 309 integer digits, a point and three decimals, so it is 313 characters long and fits the 400-byte arrays of the helpers.

I could have drawn random bits for this, as the shortest test already does with its `bits`. A walk over the exponents is better here, because each magnitude is certain to be visited, no infinities or NaNs need to be filtered out, and about two thousand values are enough. The seed is fixed, so a failure repeats.

For the shortest text, the delicate inputs are powers of two. Above the smallest ones, the doubles just below a power of two are half as far apart as those just above it, so the interval of decimals that read back to it is uneven. An algorithm for shortest digits has a separate case for this, and random bits practically never produce a zero significand. I compare every power from 2^-1074 to 2^1023 together with the double on each side. One telling member is 2^-25, which is exactly 2.98023223876953125e-08. Seventeen digits are needed to read it back, and the two candidates are equally near, so the even one, "2.9802322387695312e-08", is the text to expect.

`std::nextafter` towards 0.0 and towards `HUGE_VAL` gives the neighbours without any bit handling. At the lower end the neighbour of 2^-1074 is zero, which has a text of its own, and at the upper end the neighbour of 2^1023 is still finite. No special case is needed in the loop.

The buffer test is the thinnest. It writes -167.0914 with two decimals into four bytes and expects `value_too_large` with `stop` at the end. The text is "-167.09", seven characters, so the refusal is far from the boundary. The stand-ins copy their text with a test of `size > last - first`. If that comparison became `>=`, a buffer of exactly seven bytes would be refused wrongly, and the present test would still pass, because four is too small either way and the helpers always offer 400 bytes.

I therefore want every size from 0 to one more than the text's length. For "-167.09", sizes 0 to 6 must be refused with the buffer's end, and sizes 7 and 8 must hold the text with `stop` just after it. The four-byte case remains among them, so no present check is lost. A string filled with '#' serves as the memory, and this also shows writes that go too far. `std::to_chars` writes no terminating NUL, whereas the stand-ins build their text with `snprintf`, so a NUL could slip through if someone wrote directly into the caller's buffer. On refusal I check only the bytes from `last` onwards, because the contents of the range itself are unspecified.

`shortest` has no such check in the buffer test at all. A small template that takes the expected text and a callable serves both functions without repeating the loop. For the shortest text I pick a negative zero, an integer, a value with the point inside its digits, a value below one and a value with an exponent, since each kind is assembled differently. The expected string comes from `nativeShortest`, which now vouches for its own success.

Nothing outside the tests needs to change, because the stand-ins should already satisfy all of this: `printf` and the library both round exactly, and the digits are the nearest of the shortest length. `<cstddef>` joins the includes for the `std::size_t` that the buffer loop uses. The additional comparisons number in the tens of thousands, fewer than the random loops make, so the running time should hardly grow.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -19,6 +20,7 @@
   char text[400];
   auto [stop, error] =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision);
+  EXPECT_EQ(error, std::errc());
   return {text, stop};
 }
 
@@ -38,14 +40,36 @@
     ASSERT_EQ(standInFixed(value, precision), nativeFixed(value, precision)) << value;
   }
   for (double value : {0.125, 0.375, -0.005, 2.5, -2.5, 1e20, -0.0}) {
-    EXPECT_EQ(standInFixed(value, 2), nativeFixed(value, 2));
-    EXPECT_EQ(standInFixed(value, 0), nativeFixed(value, 0));
+    for (int precision = 0; precision < 4; ++precision) {
+      EXPECT_EQ(standInFixed(value, precision), nativeFixed(value, precision)) << value;
+    }
+  }
+}
+
+TEST(FixedDoubleText, TiesAndEveryBinaryExponent) {
+  // An odd number of halves, quarters, eighths or sixteenths lies midway
+  // between two texts of 0, 1, 2 or 3 decimals.
+  for (int sixteenths = -4096; sixteenths <= 4096; ++sixteenths) {
+    const double value = sixteenths / 16.0;
+    for (int precision = 0; precision < 4; ++precision) {
+      ASSERT_EQ(standInFixed(value, precision), nativeFixed(value, precision)) << value;
+    }
+  }
+  // From texts of nothing but zeros to those of 309 digits before the point.
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> significand(1.0, 2.0);
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double value = std::ldexp(significand(random), exponent);
+    for (int precision = 0; precision < 4; ++precision) {
+      ASSERT_EQ(standInFixed(value, precision), nativeFixed(value, precision)) << value;
+    }
   }
 }
 
 std::string nativeShortest(double value) {
   char text[400];
   auto [stop, error] = std::to_chars(text, text + sizeof text, value);
+  EXPECT_EQ(error, std::errc());
   return {text, stop};
 }
 
@@ -94,6 +118,14 @@
     EXPECT_EQ(standInShortest(value), nativeShortest(value));
     EXPECT_EQ(standInShortest(-value), nativeShortest(-value));
   }
+  // Every power of two (random bits hardly ever make one) and the doubles on
+  // either side of it.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
+      ASSERT_EQ(standInShortest(value), nativeShortest(value)) << value;
+    }
+  }
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> figure(-200.0, 200.0);
   for (int i = 0; i < 200000; ++i) {
@@ -108,11 +140,41 @@
   }
 }
 
+// `write` into every size of buffer up to one more than `whole` needs: refused
+// with the buffer's end while the text does not fit, then written, and nothing
+// touched past the buffer or the text (to_chars writes no NUL).
+template <class Write>
+void expectHeldToItsBuffer(const std::string& whole, Write write) {
+  for (std::size_t size = 0; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE(whole + " in " + std::to_string(size));
+    std::string buffer(whole.size() + 1, '#');
+    char* const last = buffer.data() + size;
+    auto [stop, error] = write(buffer.data(), last);
+    if (size < whole.size()) {
+      EXPECT_EQ(error, std::errc::value_too_large);
+      EXPECT_EQ(stop, last);
+      EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+    } else {
+      EXPECT_EQ(error, std::errc());
+      EXPECT_EQ(stop, buffer.data() + whole.size());
+      EXPECT_EQ(buffer, whole + '#');
+    }
+  }
+}
+
 TEST(FixedDoubleText, TooSmallABufferIsRefused) {
-  char text[4];
-  auto [stop, error] = polloss_compat::fixed(text, text + sizeof text, -167.0914, 2);
-  EXPECT_EQ(error, std::errc::value_too_large);
-  EXPECT_EQ(stop, text + sizeof text);
+  expectHeldToItsBuffer("-167.09", [](char* first, char* last) {
+    return polloss_compat::fixed(first, last, -167.0914, 2);
+  });
+}
+
+TEST(ShortestDoubleText, TooSmallABufferIsRefused) {
+  // A zero, an integer, a point inside the digits and before them, an exponent.
+  for (double value : {-0.0, 123456.0, 99.55956364763004, 0.00012, 1e20}) {
+    expectHeldToItsBuffer(nativeShortest(value), [value](char* first, char* last) {
+      return polloss_compat::shortest(first, last, value);
+    });
+  }
 }
 
 }  // namespace
